A Buscar y Cambiar or Buscar y Eliminar run ends with "Error al procesa directiva!" as soon as it reaches a matching file that the server has just saved, or that changed since it was tested. The remaining rows are never visited, although such a file is usually free again moments later. The run should carry on with the other rows, then return to those files a limited number of times, testing their new content first. Matches it still leaves untouched should be named to the operator when the run ends. Stopping must still work while it waits, and real failures must still end the run.

A change run calls `ReplaceTestedVar` on each match, and that function tells several kinds of refusal apart. `change` then throws the distinction away: `TestedWrite::Changed`, `TestedWrite::Busy` and `TestedWrite::Failed` all break out of the switch to the same failure line. `testKey` passes that line on, and `replaceRows` ends with `RunEnd::Failed` when `Searcher` returns false. A file that is merely being saved therefore stops the run exactly as a read-only file does.

That does not fit what the profile layer says about its own results. It documents `Changed` as no longer the file tested, to be tested again, and `Busy` as saved moments ago, to be come back to later. Both describe a passing state. Only `Failed` describes something the operator has to mend.

Deletions have the same problem. `remove` treats `RunFolder::Removal::Changed` and `Refused` alike, so a file that changed after its test ends the run. A refusal whose `fsys::lastFailure()` is `Busy` belongs with the changed file too, whereas one that is read-only or denied does not. I therefore take the failure once, right after the removal, and use it both for the decision and for the text.

Take three matching rows, a.chr, b.chr and c.chr, where b.chr was saved an instant ago. Today a.chr is changed, b.chr gives `Busy`, and the loop returns at `i` equal to 2. The operator sees "Error al procesa directiva!" with the line for b.chr under it, and c.chr is never changed. With the new lines b.chr is set aside, c.chr is changed, and after a wait of 1000 ms row 2 is read and tested again. If the file is quiet by then, it is changed and the run ends normally.

The obvious alternative is to wait at the file itself and try again on the spot. On a folder that a server saves constantly, that would put a pause at every such row, one after another. Setting the rows aside lets the rest of the walk serve as the waiting time, and a single pause then serves all the files that remain. It also means `Changed` and `Busy` need only one mechanism, because coming back always includes a new test.

To carry the distinction I let `change` and `remove` return a small `Acted` value with three kinds and the failure line. `testKey` keeps its return type, where nothing means that the run goes on. When the kind is `BeingSaved` and a run is active, it hands the row to the run and returns nothing. Without a run there is nobody to come back, so a lone `Searcher` call still returns false for such a file, as it does now.

The old test must not be trusted on the second visit. `testKey` already calls `file.forget()` before it acts, so even when the row that returns is the one the run still holds, `content()` should read the file again. Any other row that returns is at or below `m_aheadTaken`, so `file` takes it through `rowFile` and not from the results read ahead. If the new content no longer meets the condition, the file is neither changed nor listed. If the file has disappeared, it is passed over like any other missing one.

Listing has to move for that reason. Today the name goes into the results before the action, which would list a returning file twice, or list one that has stopped matching. I list it after the action, except when it is set aside. For files that succeed or fail at once, the order of the results stays as it is. A file dealt with on a later visit appears after the others, and one that is finally left is listed as well, since it did match when it was last tested.

The number of visits needs a limit, because a server may save the same character again and again. I choose five rounds with one second before each, so a run with stubborn files adds about five seconds plus the work itself. Whether five seconds comfortably exceeds the quiet period that the platform layer demands still has to be checked. If it does not, the two constants are the place to adjust.

The wait must not freeze the window. It sleeps in steps of 20 ms and calls `run.yield()` and `run.tick()` between them, so events should be handled and the results painted. It looks at `bQuit` and `bStop` at each step. A stop during the wait therefore ends the run as a stop between rows does, with `RunFolder::End::Stopped` noted for the run's folder.

I keep the rows in a queue and take each one out only immediately before its visit. Each round covers the number of rows present when it starts, and a row set aside again goes to the back for the next round. If the run is interrupted in the middle of a round, the unvisited rows are still in the queue, so `ended` can report them. The check that `Key` holds a single key comes before the row is taken, and for that reason a `KeyNeeded` end loses no row either.

The operator has to learn what was not done. `files::beingSavedText` exists for this message, but it takes one action, while the mode follows `cmbBusOpts` at each row. I therefore record with each row whether it was to be deleted, and build two lists. The message follows whatever `endRun` already shows for a finished, stopped or failed run, and also the request for a single key. Nothing is shown when the program is quitting.

One consequence deserves attention: a run that goes through all its rounds and still leaves files reports `RunFolder::End::Finished`. I think that is right, because it visited every row and no error stopped it, and the operator is told the names. A read-only file, a copy that could not be kept or a change that could not be noted still ends the run as `Failed`. Coming back also uses the section, key, value and mode as the controls stand at that moment, just as each ordinary row does.

Tests should pin down a busy file in the middle of the list, with the later rows changed and the busy one changed once it is quiet. A second case rewrites a file between its test and the write so that it no longer matches, and expects its new content untouched and its name missing from the results. A file kept busy throughout should be left as it was, listed once and named in the message. Finally, a stop during the wait should end promptly, and a read-only file should still end the run with its failure line.

@@ -22,13 +22,34 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <deque>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
 
 const QString kAllKeys = QStringLiteral("[TODO]");
 const QString kKeyNeeded = QStringLiteral("Elegí una sola clave para cambiar o eliminar.");
+
+// A match that is being saved when a change or a deletion comes to it is
+// come back to after the other rows: at most so many times, with a wait
+// before each for the saves to end.
+constexpr int kComebacks = 5;
+constexpr std::chrono::milliseconds kBeforeComeback{1000};
+
+// A row to come back to.
+struct SetAside {
+    int row = 0;
+    QString name;
+    bool deleting = false;   // what the run came to do, else to change it
+};
+
+// The matches a run left as they were, by what it came to do.
+struct LeftFiles {
+    QStringList toChange;
+    QStringList toDelete;
+};
 
 // One row's file as Searcher reads it.
 class RowFile {
@@ -133,8 +154,9 @@
 
 // What a command keeps while it walks the rows: the file of the row under
 // test, read once for all the keys tested on it; the matches not yet shown;
-// the pacer of the controls that change at every file; and what the run
-// tells at its end: the files it could not read, or the file that ended it.
+// the pacer of the controls that change at every file; the rows to come back
+// to, as their files were being saved; and what the run tells at its end:
+// the files it could not read or had to leave, and the file that ended it.
 // Every insertion into the results list lays the whole list out again, so
 // matches go in by batches, one at each paint, as the finds by name do.
 class frmMain::SearchRun {
@@ -162,6 +184,8 @@
         m_ahead.emplace(rowFiles(m_window), test);
     }
 
+    // A row come back to is read again: what was read ahead of it is taken,
+    // and the file last acted on has forgotten its content.
     RowFile& file(int row)
     {
         if (m_file.row() != row)
@@ -184,6 +208,32 @@
     // The file that ended the run and why, in one line.
     void endOn(QString failure) { m_failure = std::move(failure); }
     const QString& failure() const { return m_failure; }
+
+    // A match that could not be acted on yet: its file changed since it was
+    // tested, or a save may still be going on. It waits behind the others.
+    void setAside(const RowFile& file, bool deleting)
+    {
+        m_setAside.push_back({file.row(), file.name(), deleting});
+    }
+    int setAsideCount() const { return int(m_setAside.size()); }
+    // The row that has waited longest, to be tested again now.
+    int takeSetAside()
+    {
+        const int row = m_setAside.front().row;
+        m_setAside.pop_front();
+        return row;
+    }
+    // At the end of the run: the rows still set aside stay as they are.
+    // They matched when last tested, so they are listed too.
+    LeftFiles leaveSetAside()
+    {
+        LeftFiles left;
+        for (const SetAside& file : std::exchange(m_setAside, {})) {
+            list(file.name);
+            (file.deleting ? left.toDelete : left.toChange).append(file.name);
+        }
+        return left;
+    }
 
     bool due() const { return m_pacer.due(); }
 
@@ -256,6 +306,7 @@
     QStringList m_matches;
     QStringList m_unreadable;
     QString m_failure;
+    std::deque<SetAside> m_setAside;
 };
 
 void frmMain::wireSearch()
@@ -269,51 +320,76 @@
 
 namespace {
 
+// What became of a match that a change or a deletion came to.
+struct Acted {
+    // BeingSaved: nothing was done, as the file is no longer the one tested
+    // or was saved moments ago. It may go at a later try, after a new test.
+    enum Kind { Done, BeingSaved, Failed };
+    Kind kind = Done;
+    QString failure = {};   // the file and the reason, in one line; empty once done
+};
+
 // Writes the new value into a matching file, keeping the file first in the
-// run's folder when there is one. Nothing when it went, else the failure line.
-std::optional<QString> change(frmMain& w, const RowFile& file, const fsys::FileStamp& tested, const QString& key)
+// run's folder when there is one.
+Acted change(frmMain& w, const RowFile& file, const fsys::FileStamp& tested, const QString& key)
 {
     RunFolder* kept = w.runFolder;
     const std::optional<QString> keepIn = kept ? kept->keepingFolder() : QString();
     if (!keepIn)
-        return files::failureLine(file.name(), files::notKeptReason());
+        return {Acted::Failed, files::failureLine(file.name(), files::notKeptReason())};
+    Acted::Kind kind = Acted::Failed;
     WriteFailure why = WriteFailure::None;
     switch (ReplaceTestedVar(file.path(), tested, w.Section->currentText(), key, w.replaceText->text(), *keepIn, &why)) {
     case TestedWrite::Written:
         if (kept && !kept->changed(file.name(), tested))
-            return files::failureLine(file.name(), files::notNotedReason());
-        return std::nullopt;
+            return {Acted::Failed, files::failureLine(file.name(), files::notNotedReason())};
+        return {};
     case TestedWrite::AlreadySet:
     case TestedWrite::Gone:
-        return std::nullopt;
+        return {};
     case TestedWrite::Changed:
     case TestedWrite::Busy:
+        kind = Acted::BeingSaved;
+        break;
     case TestedWrite::Failed:
         break;
     }
-    return files::failureLine(file.name(), files::writeFailureReason(why));
-}
-
-std::optional<QString> remove(frmMain& w, const RowFile& file, const fsys::FileStamp& tested)
+    return {kind, files::failureLine(file.name(), files::writeFailureReason(why))};
+}
+
+Acted remove(frmMain& w, const RowFile& file, const fsys::FileStamp& tested)
 {
     const RunFolder::Removal removal = w.runFolder ? w.runFolder->remove(file.path(), file.name(), &tested)
                                      : fsys::deleteFile(file.path()) ? RunFolder::Removal::Removed
                                                                      : RunFolder::Removal::Refused;
     switch (removal) {
     case RunFolder::Removal::Removed:
-        return std::nullopt;
+        return {};
     case RunFolder::Removal::Refused:
-    case RunFolder::Removal::Changed:
-        return files::failureLine(file.name(), files::failureReason(fsys::lastFailure(), files::Action::Delete));
+    case RunFolder::Removal::Changed: {
+        const fsys::Failure why = fsys::lastFailure();
+        const bool beingSaved = removal == RunFolder::Removal::Changed || why == fsys::Failure::Busy;
+        return {beingSaved ? Acted::BeingSaved : Acted::Failed,
+                files::failureLine(file.name(), files::failureReason(why, files::Action::Delete))};
+    }
     case RunFolder::Removal::NotKept:
         break;
     }
-    return files::failureLine(file.name(), files::notKeptReason());
+    return {Acted::Failed, files::failureLine(file.name(), files::notKeptReason())};
+}
+
+void listMatch(frmMain& w, const QString& name)
+{
+    if (w.searchRun)
+        w.searchRun->list(name);
+    else
+        w.ResFiles->addItem(name);
 }
 
 // Tests one key of the row's file and acts on a match. Nothing when the run
 // goes on; otherwise the file that ends it and why, in one line. A change or
-// a deletion ends at a file it cannot read: that file may hold a match.
+// a deletion ends at a file it cannot read: that file may hold a match. It
+// goes on past a match that is being saved, which the run sets aside.
 std::optional<QString> testKey(frmMain& w, const search::Condition& condition, RowFile& file, const QString& key,
                                quint8 iMod)
 {
@@ -328,15 +404,22 @@
     }
     if (!search::matches(condition, GetVarIn(*content, w.Section->currentText(), key)))
         return std::nullopt;
-    if (w.searchRun)
-        w.searchRun->list(file.name());
-    else
-        w.ResFiles->addItem(file.name());
-    if (!acting)
+    if (!acting) {
+        listMatch(w, file.name());
         return std::nullopt;
+    }
     const fsys::FileStamp tested = file.stamp();
     file.forget();
-    return iMod == 1 ? change(w, file, tested, key) : remove(w, file, tested);
+    Acted acted = iMod == 1 ? change(w, file, tested, key) : remove(w, file, tested);
+    // Not listed yet: it may be no match any more when its turn comes again.
+    if (acted.kind == Acted::BeingSaved && w.searchRun) {
+        w.searchRun->setAside(file, iMod == 2);
+        return std::nullopt;
+    }
+    listMatch(w, file.name());
+    if (acted.kind == Acted::Done)
+        return std::nullopt;
+    return std::move(acted.failure);
 }
 
 }  // namespace
@@ -368,11 +451,12 @@
     RunEnd end = RunEnd::Done;
     QStringList unreadable;   // the files a listing passed over
     QString failure;          // the file that ended the run, and why
-};
-
-RunOutcome ended(const frmMain::SearchRun& run, RunEnd end)
-{
-    return {end, run.unreadable(), run.failure()};
+    LeftFiles left;           // the matches still being saved, not changed or deleted
+};
+
+RunOutcome ended(frmMain::SearchRun& run, RunEnd end)
+{
+    return {end, run.unreadable(), run.failure(), run.leaveSetAside()};
 }
 
 // "!" alone, with "[TODO]" in Key: a key list without keys has nothing to
@@ -516,6 +600,66 @@
     return !key.isEmpty() && key != kAllKeys;
 }
 
+// How a change or deletion ends, for the window and for the run's folder.
+struct ReplaceEnd {
+    RunEnd end;
+    RunFolder::End kept;
+};
+
+// Nothing while neither the operator nor the end of the program stops the run.
+std::optional<ReplaceEnd> interrupted(const frmMain& w)
+{
+    if (w.bQuit)
+        return ReplaceEnd{RunEnd::Quit, RunFolder::End::Stopped};
+    if (w.bStop)
+        return ReplaceEnd{RunEnd::Done, RunFolder::End::Stopped};
+    return std::nullopt;
+}
+
+// One row of a change or deletion, Key being a single key. Nothing when the
+// run goes on.
+std::optional<ReplaceEnd> replaceRow(frmMain& w, const QString& s, int row)
+{
+    if (!w.Searcher(s, row, quint8(w.cmbBusOpts->currentIndex() + 1)))
+        return ReplaceEnd{RunEnd::Failed, RunFolder::End::Failed};
+    return interrupted(w);
+}
+
+// The wait before the rows set aside are come back to; the window stays
+// alive and painted meanwhile, and a stop ends it.
+std::optional<ReplaceEnd> waitForSaves(frmMain& w, frmMain::SearchRun& run)
+{
+    w.lblStatus->setText(QStringLiteral("Esperando archivos recién guardados: ") % QString::number(run.setAsideCount()));
+    const auto until = std::chrono::steady_clock::now() + kBeforeComeback;
+    while (!interrupted(w) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        run.yield();
+        run.tick();
+    }
+    return interrupted(w);
+}
+
+// Comes back to the rows set aside, round after round. A row set aside again
+// waits for the next round; after the last one it is left as it is.
+std::optional<ReplaceEnd> comeBack(frmMain& w, frmMain::SearchRun& run, const QString& s)
+{
+    for (int round = 0; round < kComebacks && run.setAsideCount() > 0; ++round) {
+        if (const std::optional<ReplaceEnd> early = waitForSaves(w, run))
+            return early;
+        const int n = run.setAsideCount();
+        const QString total = QString::number(n);
+        for (int i = 1; i <= n; ++i) {
+            if (!singleKey(w))   // looked at first: the row stays set aside
+                return ReplaceEnd{RunEnd::KeyNeeded, RunFolder::End::Failed};
+            if (const std::optional<ReplaceEnd> early = replaceRow(w, s, run.takeSetAside()))
+                return early;
+            w.lblStatus->setText(counted(u"Volviendo a archivos recién guardados ", i, total));
+            run.tick();
+        }
+    }
+    return std::nullopt;
+}
+
 // The mode follows cmbBusOpts as it stands at each row. Key is looked at
 // before every row too: choosing another section during the run selects
 // "[TODO]", and a deletion on that name would match every file lacking it.
@@ -530,27 +674,35 @@
     frmMain::KeepingRun keeping(w, {changing ? QStringLiteral("Buscar y Cambiar") : QStringLiteral("Buscar y Eliminar"),
                                     w.Section->currentText(), w.Key->currentText(), s,
                                     changing ? w.replaceText->text() : QString()});
-    const auto end = [&](RunEnd how, RunFolder::End kept) {
-        keeping.folder().end(kept);
-        return ended(run, how);
+    const auto end = [&](const ReplaceEnd& how) {
+        keeping.folder().end(how.kept);
+        return ended(run, how.end);
     };
     for (int i = 1; i <= n; ++i) {
         if (!singleKey(w))
-            return end(RunEnd::KeyNeeded, RunFolder::End::Failed);
-        if (!w.Searcher(s, i, quint8(w.cmbBusOpts->currentIndex() + 1)))
-            return end(RunEnd::Failed, RunFolder::End::Failed);
-        if (w.bQuit)
-            return end(RunEnd::Quit, RunFolder::End::Stopped);
-        if (w.bStop)
-            return end(RunEnd::Done, RunFolder::End::Stopped);
+            return end({RunEnd::KeyNeeded, RunFolder::End::Failed});
+        if (const std::optional<ReplaceEnd> early = replaceRow(w, s, i))
+            return end(*early);
         w.lblStatus->setText(counted(u"Buscando y Reemplazando ", i, total));
         run.tick();
     }
-    return end(RunEnd::Done, RunFolder::End::Finished);
+    if (const std::optional<ReplaceEnd> early = comeBack(w, run, s))
+        return end(*early);
+    return end({RunEnd::Done, RunFolder::End::Finished});
+}
+
+// The matches a change or deletion did not get to act on: the operator
+// would otherwise take them for done.
+void tellLeft(frmMain& w, const LeftFiles& left)
+{
+    if (!left.toChange.isEmpty())
+        MsgBox(&w, files::beingSavedText(left.toChange, files::Action::Write));
+    if (!left.toDelete.isEmpty())
+        MsgBox(&w, files::beingSavedText(left.toDelete, files::Action::Delete));
 }
 
 // The status line keeps its texts; what went wrong with single files is
-// told in a message after them.
+// told in messages after them.
 void endRun(frmMain& w, const RunOutcome& run, const QString& closing)
 {
     const QString error = QStringLiteral("Error al procesa directiva!");
@@ -567,8 +719,9 @@
         MsgBox(&w, kKeyNeeded);
         break;
     case RunEnd::Quit:   // the program is ending
-        break;
-    }
+        return;
+    }
+    tellLeft(w, run.left);
 }
 
 }  // namespace
